The code that parses and verifies minisign keys and signatures repeats itself. Public key and signature lines share one layout (algorithm, key id, payload), yet each parser computes the offsets for itself. The signature parser also spells out the "подпись повреждена" text it already holds in a variable. Read-only input to the Ed25519 and BLAKE2b-512 helpers travels as separate pointers and lengths, with the same casts repeated at the verification calls. Please describe the shared layout once and pass these inputs uniformly, so the checks are easier to review. Accepted input, verdicts and messages must stay exactly as they are.

ParsePublicKey and ParseSignature both decode one base64 line and then cut it up by hand. In each of them the decoded bytes start with 2 algorithm bytes, go on with the 8-byte key id, and end with the part that differs: 32 key bytes in one case, 64 signature bytes in the other. The expected length, raw.mid(2, kKeyIdBytes) and raw.mid(2 + kKeyIdBytes) therefore appear in both functions, although they describe a single format.

The second repetition is in how bytes reach OpenSSL. Ed25519Verify takes the key and the signature as QByteArray, but the message as a uchar pointer and a size_t. VerifyFile therefore has to write a reinterpret_cast and a static_cast for the hash, and the same pair again for the global signature. Inside Ed25519Verify the same two casts appear for publicKey and for sig.

The way the message is passed also makes VerifyFile longer than its logic. It declares good without a value, opens an if and an else, stores the hash in a local variable and assigns good in each branch. The only real difference between the branches is whether the message is the BLAKE2b-512 hash or the mapped file. In a function that decides whether a package is genuine, I want that difference to be the first thing a reader sees.

For the layout I introduce a small Record with algorithm, keyId and payload, and a DecodeRecord function that fills it. DecodeRecord takes only the payload length and adds 2 + kKeyIdBytes itself, so the slices and the total length are derived in the same place. It still goes through DecodeBase64 and passes the damaged reason on, so a malformed line is refused by the same code as before and with the same text.

I keep the algorithm checks in the two parsers and out of DecodeRecord. A key line accepts only "Ed", while a signature line accepts "ED" or "Ed", and the two functions raise different messages for anything else. A shared check would need a list of allowed values and another message parameter, which would cost more than the repetition it removes. The order also stays the same in both parsers: the length is checked while decoding, and the algorithm is looked at afterwards.

In ParseSignature the chain of if, else if and else shrinks to two statements. First, prehashed is set to whether the algorithm equals "ED". Then the function throws if prehashed is false and the algorithm is not "Ed" either. Since algorithm is always exactly 2 bytes long here, comparing it for equality gives the same answer as raw.startsWith gives today. The half-filled Signature is a local variable, so a throw at that point leaves nothing behind for a caller.

The same function already holds "подпись повреждена" in what, yet it writes the literal again for the size limit and for the check of the four lines. I use what in both throws. The size limit still comes before the call to Lines, because its purpose is to refuse oversized text before that text is split.

For the bytes I add a Bytes struct that holds a const uchar pointer and a size_t, with one constructor from that pair and one from QByteArray. The QByteArray constructor is deliberately implicit, so key->key, s.sig and global can be passed as they are. Ed25519Verify then takes three Bytes, Blake2b512 takes one, and MappedFile offers bytes() in place of data() and size(). The cast on the output buffer in EVP_DigestFinal_ex stays, since that pointer is for writing and occurs once.

One alternative would be to wrap the mapping with QByteArray::fromRawData and use QByteArray everywhere. I decide against it because the length type of QByteArray depends on the major version of Qt, while MappedFile already hands out its length as size_t. A large package should not depend on that difference. A QByteArray that does not own its memory is also easy to mistake for an ordinary one, whereas Bytes says in its comment that it owns nothing.

Lifetime is the one thing that needs care with such a type. In the prehashed case the result of Blake2b512 is a temporary QByteArray, and the Bytes argument points into it. The temporary lives until the end of the full expression, so it is still there while Ed25519Verify runs, and that function returns only a bool. I keep global as a named QByteArray, because it holds the concatenated signature and comment and its comment explains what is covered.

Take a key line that decodes to "Ed", then the bytes 01 to 08, then 32 key bytes. Today the expected length is 2 + 8 + 32 = 42, raw.mid(2, 8) gives 01 to 08 as the id, and raw.mid(10) gives the key. With DecodeRecord the payload length is 32 and the total is again 42. The record then holds "Ed", the same 8 id bytes and the same 32 key bytes. If the line starts with "ED" instead, both versions throw "неизвестный алгоритм ключа".

Now take a signature line of 74 decoded bytes. With "ED" in front, prehashed becomes true both today and afterwards, and the hash of the file is verified. With "Ed" it becomes false in both cases, and the file itself is verified. With "EE" the present chain reaches its last else, and the new condition finds prehashed false and an algorithm other than "Ed". Both end in "неизвестный алгоритм подписи".

An empty package file is the edge case I check most closely. MappedFile::data() returns the address of a static zero byte when nothing is mapped, and size() returns 0. The new bytes() keeps that static byte and pairs its address with the length 0 in one value. Both Blake2b512 and the direct Ed25519 check therefore still receive a non-null pointer and a zero length.

Nothing changes for callers: ParsePublicKey, ParseSignature and VerifyFile keep their signatures, and the new types are only used inside this code. The fuzz target, the benchmark and tavelin-pack call these functions directly, so they exercise the new path without any change. Tests should pin down a valid file in both the "ED" and "Ed" forms, an empty file in each form, and a key and a signature line one byte short. They should also cover an unknown algorithm at the right length and an altered trusted comment, each with its exact message.

@@ -54,6 +54,20 @@
   return decoded.decoded;
 }
 
+// The layout a key line and a signature line share once decoded: 2 algorithm bytes, the 8-byte
+// key id, then the key or the signature itself.
+struct Record {
+  QByteArray algorithm;
+  QByteArray keyId;
+  QByteArray payload;
+};
+
+// payloadBytes: the exact length of what follows the key id; damaged: as for DecodeBase64.
+Record DecodeRecord(const QByteArray &line, qsizetype payloadBytes, const QString &damaged) {
+  const QByteArray raw = DecodeBase64(line, 2 + kKeyIdBytes + payloadBytes, damaged);
+  return {raw.left(2), raw.mid(2, kKeyIdBytes), raw.mid(2 + kKeyIdBytes)};
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
@@ -61,17 +75,27 @@
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
-bool Ed25519Verify(const QByteArray &publicKey, const QByteArray &sig, const uchar *msg, size_t len) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()),
-      static_cast<size_t>(publicKey.size())));
+// Read-only bytes in the form OpenSSL takes them. Owns nothing: what it was made from must
+// outlive it.
+struct Bytes {
+  Bytes(const uchar *d, size_t n) : data(d), size(n) {}
+  // Implicit on purpose, so that a QByteArray can be passed as it is.
+  Bytes(const QByteArray &b)
+      : data(reinterpret_cast<const uchar *>(b.constData())), size(static_cast<size_t>(b.size())) {}
+
+  const uchar *data;
+  size_t size;
+};
+
+bool Ed25519Verify(Bytes publicKey, Bytes sig, Bytes message) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data, publicKey.size));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 verifies the whole message in one call, which is why the
   // file is mapped rather than read in pieces.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(sig.constData()),
-                          static_cast<size_t>(sig.size()), msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data, sig.size, message.data, message.size) == 1;
 }
 
 // The file's bytes, mapped: the legacy form signs the whole file, and the
@@ -91,12 +115,11 @@
       if (!data_) throw Exception(QStringLiteral("файл пакета не читается (%1)").arg(file_.errorString()));
     }
   }
-  const uchar *data() const {
+  Bytes bytes() const {
     // A zero-length file still yields a valid, non-null address, paired with size 0.
     static const uchar empty = 0;
-    return data_ ? data_ : &empty;
-  }
-  size_t size() const { return static_cast<size_t>(size_); }
+    return {data_ ? data_ : &empty, static_cast<size_t>(size_)};
+  }
 
  private:
   QFile file_;
@@ -104,13 +127,13 @@
   uchar *data_ = nullptr;
 };
 
-QByteArray Blake2b512(const uchar *data, size_t len) {
+QByteArray Blake2b512(Bytes message) {
   QByteArray out(64, '\0');
   unsigned int n = 0;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Any failing step, or an output length other than 64, is raised as the hash being unavailable.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data, len) != 1 ||
+      EVP_DigestUpdate(ctx.get(), message.data, message.size) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.data()), &n) != 1 || n != 64)
     throw Exception(QStringLiteral("хеш BLAKE2b-512 недоступен"));
   return out;
@@ -133,34 +156,31 @@
   // than exactly one remaining line is refused.
   if (!lines.isEmpty() && lines.first().startsWith(kUntrusted)) lines.removeFirst();
   if (lines.size() != 1) throw Exception(QStringLiteral("это не открытый ключ minisign"));
-  // 2 algorithm bytes + 8 id bytes + 32 key bytes: the decoded line must be exactly 42 bytes.
-  const QByteArray raw = DecodeBase64(lines.first(), 2 + kKeyIdBytes + kPublicKeyBytes, what);
-  if (!raw.startsWith("Ed")) throw Exception(QStringLiteral("неизвестный алгоритм ключа"));
+  // With 32 key bytes as the payload the decoded line must be exactly 42 bytes.
+  const Record record = DecodeRecord(lines.first(), kPublicKeyBytes, what);
+  if (record.algorithm != "Ed") throw Exception(QStringLiteral("неизвестный алгоритм ключа"));
   PublicKey k;
-  k.id = raw.mid(2, kKeyIdBytes);
-  k.key = raw.mid(2 + kKeyIdBytes);
+  k.id = record.keyId;
+  k.key = record.payload;
   return k;
 }
 
 Signature ParseSignature(const QByteArray &text) {
   const QString what = QStringLiteral("подпись повреждена");
   // The size is capped before the text is split into lines.
-  if (text.size() > kMaxSignatureBytes) throw Exception(QStringLiteral("подпись повреждена"));
+  if (text.size() > kMaxSignatureBytes) throw Exception(what);
   const QList<QByteArray> lines = Lines(text);
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted))
-    throw Exception(QStringLiteral("подпись повреждена"));
-  // 2 algorithm bytes + 8 id bytes + 64 signature bytes: exactly 74 bytes decoded.
-  const QByteArray raw = DecodeBase64(lines.at(1), 2 + kKeyIdBytes + kSigBytes, what);
+    throw Exception(what);
+  // With 64 signature bytes as the payload: exactly 74 bytes decoded.
+  const Record record = DecodeRecord(lines.at(1), kSigBytes, what);
   Signature s;
-  if (raw.startsWith("ED"))
-    s.prehashed = true;
-  else if (raw.startsWith("Ed"))
-    s.prehashed = false;
-  else
+  s.prehashed = record.algorithm == "ED";
+  if (!s.prehashed && record.algorithm != "Ed")
     throw Exception(QStringLiteral("неизвестный алгоритм подписи"));
-  s.keyId = raw.mid(2, kKeyIdBytes);
-  s.sig = raw.mid(2 + kKeyIdBytes);
+  s.keyId = record.keyId;
+  s.sig = record.payload;
   // Only the bytes after the prefix are kept, and these are the bytes the global signature covers.
   s.trustedComment = lines.at(2).mid(kTrusted.size());
   s.globalSig = DecodeBase64(lines.at(3), kSigBytes, what);
@@ -259,20 +279,13 @@
     // The file is opened only once a matching key is known, so an unknown key is refused without
     // reading the package.
     const MappedFile file(path, fd);
-    bool good;
-    if (s.prehashed) {
-      const QByteArray hash = Blake2b512(file.data(), file.size());
-      good = Ed25519Verify(key->key, s.sig, reinterpret_cast<const uchar *>(hash.constData()),
-                           static_cast<size_t>(hash.size()));
-    } else {
-      good = Ed25519Verify(key->key, s.sig, file.data(), file.size());
-    }
+    const bool good = s.prehashed ? Ed25519Verify(key->key, s.sig, Blake2b512(file.bytes()))
+                                  : Ed25519Verify(key->key, s.sig, file.bytes());
     if (!good) throw Exception(QStringLiteral("подпись не совпадает"));
     // The global signature covers the raw 64 signature bytes followed by the comment bytes,
     // binding the comment, and the date it names, to this signature.
     const QByteArray global = s.sig + s.trustedComment;
-    if (!Ed25519Verify(key->key, s.globalSig, reinterpret_cast<const uchar *>(global.constData()),
-                       static_cast<size_t>(global.size())))
+    if (!Ed25519Verify(key->key, s.globalSig, global))
       throw Exception(QStringLiteral("доверенный комментарий не совпадает с подписью"));
     v.ok = true;
     v.trustedComment = QString::fromUtf8(s.trustedComment);
